The domain parser tests leave gaps around the strict mode. The domains that it refuses for an underscore or an over-long label are ASCII, so the lenient results beside them show just lower-casing, not that UTS 46 lets the same faults by in an international domain. The accepted side of the DNS length limits is not pinned down either, nor is the fact that they count the ASCII form. Long domains are converted in the lenient mode alone. Please cover these cases, including trailing hyphens and empty labels, so that a mistake in the checks or an off-by-one limit is caught.

The header says that `domain_to_ascii` merely lower-cases an ASCII domain when `be_strict` is false, and that the strict mode makes UTS 46 also check hyphens, STD3 rules and DNS lengths. The table compares both modes for each input. However, `a_b.example`, the 64-character label and `xn--a.example` are all ASCII. Their lenient results therefore probably come from the lower-casing path, and they say nothing about which UTS 46 errors the lenient mode ignores.

That matters because the lenient mode has to run UTS 46 as soon as a domain has a non-ASCII label. If the STD3 rule were applied there by mistake, `a_b.example` would still pass the lenient check. An input such as U+00E9 followed by `.a_b` would fail instead of giving `xn--9ca.a_b`. With the present rows around `xn--a.example`, such a mistake goes unnoticed.

I put U+00E9 in a label of its own and the fault in a second, ASCII label. The expected lenient text is then `xn--9ca.` plus the second label unchanged, which anyone can verify by reading it. Mixing the fault into the non-ASCII label would give a Punycode string that hides what the row is about. The existing loop already expects the lenient text and then `<failure>` when `strict` is `nullptr`, so these rows need no new logic. I also include a trailing hyphen and an empty label, both in an ASCII domain and beside U+00E9. An empty label falls under the DNS length check, since a label needs at least one character.

The length limits deserve their own test, because the inputs are clearer when built with `repeat` than when written out as literals. The present 64-character label shows that a label can be too long, but not that 63 characters are still accepted. A limit that was one too low would still refuse the 64-character label. For the whole domain I want the same pair of neighbours, 253 accepted and 254 refused. Three labels of 63 characters with their dots make 192 characters, so a last label of 61 or 62 gives exactly those totals.

The limits apply to the ASCII form, and a check on the input would be an easy mistake. With 56 letters `x` and U+00E9, the input label has 57 characters, or 58 bytes, yet its ASCII form is `xn--`, the 56 letters and `-v6e`, which is 64 characters. The lenient mode should return that text, and the strict mode should fail. With 55 letters the suffix is `-u3e` and the total is 63, so both modes should return the same text. I worked out these suffixes from the Punycode algorithm, and the same calculation gives `9ca` for U+00E9 alone.

The same idea works for the whole domain. The label `xn--9ca` and its dot take 8 characters, so together with the 192 characters of the three full labels, a last label of 53 gives 253 and one of 54 gives 254. The refused input is just 249 bytes of UTF-8. A check that counted input bytes would accept it, and this case would expose that.

For the new table I use a `bool` instead of a second expected text. When the strict mode accepts one of these domains, its result must equal the lenient one, so repeating a string of some 250 characters would add nothing but room for typing errors. The lenient result is compared in full for each input, so the absence of a limit in that mode is checked too.

The long-domain test calls the function without `be_strict`. Each long domain there contains `filler`, which is 4000 copies of `b.`, or 8000 characters, so the strict mode has to refuse it whatever else it contains. I add that assertion before the `ASSERT_EQ` and the `continue`, so that it also runs for the cases that have no lenient result. The 3000 copies of U+00E9 with a dot get the same assertion. It guards against a conversion in chunks that loses the length error of the whole domain.

I leave out a trailing dot at exactly the limit in the strict mode. Whether the empty root label is acceptable there does not follow from the header's description, so an expectation would be a guess. The existing expectations stay as they are, and the library itself needs no change: these cases describe what `domain_to_ascii` already promises.

@@ -1,5 +1,5 @@
-// The domain parser beyond WPT's cases: the strict mode, and domains long enough to be converted
-// in chunks.
+// The domain parser beyond WPT's cases: the strict mode and its length limits, and domains long
+// enough to be converted in chunks.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +32,46 @@
         {"x01234567890123456789012345678901234567890123456789012345678901x.example",
          "x01234567890123456789012345678901234567890123456789012345678901x.example", nullptr},
         {"xn--a.example", "xn--a.example", nullptr},
+        {"x-.example", "x-.example", nullptr},
+        {"a..b", "a..b", nullptr},
+        // With a non-ASCII label (U+00E9) the lenient mode runs UTS 46 too, without these checks.
+        {"\xC3\xA9.-x", "xn--9ca.-x", nullptr},
+        {"\xC3\xA9.x-", "xn--9ca.x-", nullptr},
+        {"\xC3\xA9.ab--c", "xn--9ca.ab--c", nullptr},
+        {"\xC3\xA9.a_b", "xn--9ca.a_b", nullptr},
+        {"\xC3\xA9..b", "xn--9ca..b", nullptr},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(weburl::domain_to_ascii(c.input).value_or("<failure>"), c.lenient) << c.input;
         EXPECT_EQ(weburl::domain_to_ascii(c.input, true).value_or("<failure>"), c.strict ? c.strict : "<failure>")
+            << c.input;
+    }
+}
+
+// The strict mode measures the ASCII form, not the input: at most 63 characters in a label and
+// 253 in the domain. The lenient mode has neither limit.
+TEST(DomainToAscii, StrictModeLimitsTheAsciiForm) {
+    const std::string e_acute = "\xC3\xA9";  // U+00E9, "xn--9ca" as a label of its own
+    const std::string x55 = repeat("x", 55);
+    const std::string labels = repeat(repeat("x", 63) + ".", 3);  // 192 characters
+    const struct {
+        std::string input;
+        std::string lenient;
+        bool strict;  // true: the strict mode gives the same; false: it fails
+    } cases[] = {
+        // Labels of 63 characters, and one of 64 that is shorter in the input.
+        {repeat("x", 63), repeat("x", 63), true},
+        {x55 + e_acute, "xn--" + x55 + "-u3e", true},
+        {x55 + "x" + e_acute, "xn--" + x55 + "x-v6e", false},
+        // Domains of 253 and 254 characters, the last two shorter in the input.
+        {labels + repeat("x", 61), labels + repeat("x", 61), true},
+        {labels + repeat("x", 62), labels + repeat("x", 62), false},
+        {e_acute + "." + labels + repeat("x", 53), "xn--9ca." + labels + repeat("x", 53), true},
+        {e_acute + "." + labels + repeat("x", 54), "xn--9ca." + labels + repeat("x", 54), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(weburl::domain_to_ascii(c.input).value_or("<failure>"), c.lenient) << c.input;
+        EXPECT_EQ(weburl::domain_to_ascii(c.input, true).value_or("<failure>"), c.strict ? c.lenient : "<failure>")
             << c.input;
     }
 }
@@ -67,7 +103,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(weburl::domain_to_ascii(c.before + "b." + c.after), c.short_result) << c.before << c.after;
-        const auto long_result = weburl::domain_to_ascii(c.before + filler + "b." + c.after);
+        const std::string long_domain = c.before + filler + "b." + c.after;
+        // Far over the DNS limit, so the strict mode fails whatever the labels are.
+        EXPECT_FALSE(weburl::domain_to_ascii(long_domain, true).has_value()) << c.before << c.after;
+        const auto long_result = weburl::domain_to_ascii(long_domain);
         ASSERT_EQ(long_result.has_value(), c.short_result.has_value()) << c.before << c.after;
         if (!long_result) continue;
         const std::size_t head = c.short_result->find("b.");
@@ -75,6 +114,7 @@
             << c.before << c.after;
     }
     EXPECT_TRUE(weburl::domain_to_ascii(repeat("\xC3\xA9.", 3000)) == repeat("xn--9ca.", 3000));
+    EXPECT_FALSE(weburl::domain_to_ascii(repeat("\xC3\xA9.", 3000), true).has_value());
 }
 
 }  // namespace
